In the simulator, the control paths `/_sim/comandas`, `/_sim/pedidos` and `/_sim/falhas` each repeat the same steps by hand. They read the JSON body, stop if it could not be read, and answer 200 with a result. The 400 for bad JSON is sent in one place, while each route has to remember to check for it and send its own success answer. Please put that whole exchange in one place, so that each of these routes states just what it does with the body. Paths, statuses, message texts and the default `situacao` must stay as they are.

The three control routes that take a body share a local lambda, `comCorpo`, which does only half of a job. It parses `req.body` with `LerJson`, and when that gives nothing it writes a 400 with "JSON inválido" into the response. It then returns the optional to the route. The route must test that optional, do its work and send the 200 itself.

This split is awkward to read. An empty optional coming back from `comCorpo` means that the response has already been filled in, but nothing in the return type says so. A new route whose author forgets the `if` would dereference an empty optional, and one whose author adds an `else` would overwrite the 400. The three routes also repeat the same frame: capture `comCorpo`, declare `req` and `res`, test the body, and call `Responder` with 200.

What actually differs between them is small. `/_sim/comandas` gives back what `estado_.AdicionarComandas` returns, `/_sim/pedidos` gives back what `estado_.AdicionarPedidos` returns for a `situacao`, and `/_sim/falhas` stores a fault and gives back the "ok" message. Each one is a function from a parsed body to a `JsonValue`, so I want the routes to be written in that form.

I therefore turn the helper around. `ComCorpo` takes the action and returns a complete `httplib::Server::Handler`. The handler parses the body, answers 400 and returns when there is none, and otherwise answers 200 with whatever the action makes of it. The action never receives the response, so it cannot send a second answer or miss the error case. The parsed value arrives as a plain `const JsonValue&`, which leaves no optional for a route to check.

Keeping `comCorpo` as it is and adding a second helper for the success answer would shorten the routes a little, but each would still need its own `if`. A table of paths and actions would be heavier than three routes justify. I also leave the control routes without a body alone, such as `/_sim/estado` and `/_sim/gerar`. They have no failure branch to share, and wrapping them would save very little.

The new function captures nothing from the server object, so it does not have to be a lambda inside the route setup. It fits directly after `Responder`, which it calls, as it does `Mensagem`. The action is a `std::function`, moved into the returned lambda, because the handler has to own it for as long as the server keeps the route. That calls for `<functional>` among the standard includes. The action also receives the request, because `/_sim/pedidos` reads a query parameter; the other two leave that parameter unnamed.

Take a POST to `/_sim/comandas` with the truncated body `{"a":`. At present `LerJson` gives nothing, `comCorpo` writes 400 with "JSON inválido", and the route's `if` fails, so `AdicionarComandas` is not called. With the new handler the same 400 and message are written, and the handler returns before it reaches the action. Now take a POST to `/_sim/pedidos` with body `[]` and no query string. At present `situacao` becomes "ACEITO" and the result of `AdicionarPedidos` goes out with 200. The new action passes the same empty list and the same "ACEITO", and its result is again sent with 200.

One ordering detail does change. `/_sim/pedidos` currently works out `situacao` before it parses the body, while the new action does so only once the body has been read. `has_param` and `get_param_value` only look at the request, so this has no visible effect. I keep the explicit `std::string("ACEITO")`, so that both arms of the conditional have the same type.

A body of `null` deserves care, because it is valid JSON. The test has to be whether the optional holds a value, not whether that value is null. `!corpo` on the optional asks exactly that, both now and in the new handler, so a `null` body still reaches the action and is not refused with a 400. For `/_sim/falhas`, the fault is still stored before the "ok" is sent, because the action has to finish before its result can be passed to `Responder`. A client that waits for the answer can therefore rely on the fault being in place for its next request.

A test should send an unreadable body to each of the three paths and expect 400 with "JSON inválido", and then check that no comanda, order or fault was added. It should also send a valid body to each and expect 200. For `/_sim/pedidos` it is worth checking both an explicit `situacao` and the "ACEITO" default, since that is the one route that still reads something from the request besides the body.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -45,6 +46,20 @@
 void Responder(httplib::Response& res, int status, const JsonValue& corpo) {
   res.status = status;
   res.set_content(EscreverJson(corpo), kJson);
+}
+
+// The handler of a control path that takes a JSON body: answers 200 with what `acao` makes of
+// the request and its parsed body, or 400, without calling `acao`, when the body is not JSON.
+httplib::Server::Handler ComCorpo(
+    std::function<JsonValue(const httplib::Request&, const JsonValue&)> acao) {
+  return [acao = std::move(acao)](const httplib::Request& req, httplib::Response& res) {
+    const auto corpo = LerJson(req.body);
+    if (!corpo) {
+      Responder(res, 400, Mensagem("JSON inválido"));
+      return;
+    }
+    Responder(res, 200, acao(req, *corpo));
+  };
 }
 
 // The numeric address and port of one end of a socket (getsockname or getpeername), written as
@@ -393,35 +408,24 @@
   servidor_->Get("/_sim/estado", [this](const httplib::Request&, httplib::Response& res) {
     Responder(res, 200, estado_.Resumo());
   });
-  auto comCorpo = [](const httplib::Request& req,
-                     httplib::Response& res) -> std::optional<JsonValue> {
-    auto corpo = LerJson(req.body);
-    if (!corpo) Responder(res, 400, Mensagem("JSON inválido"));
-    return corpo;
-  };
   servidor_->Post("/_sim/comandas",
-                  [this, comCorpo](const httplib::Request& req, httplib::Response& res) {
-                    if (auto corpo = comCorpo(req, res))
-                      Responder(res, 200, estado_.AdicionarComandas(*corpo));
-                  });
+                  ComCorpo([this](const httplib::Request&, const JsonValue& corpo) {
+                    return estado_.AdicionarComandas(corpo);
+                  }));
   servidor_->Post(
-      "/_sim/pedidos", [this, comCorpo](const httplib::Request& req, httplib::Response& res) {
+      "/_sim/pedidos", ComCorpo([this](const httplib::Request& req, const JsonValue& corpo) {
         const std::string situacao =
             req.has_param("situacao") ? req.get_param_value("situacao") : std::string("ACEITO");
-        if (auto corpo = comCorpo(req, res)) {
-          Responder(res, 200, estado_.AdicionarPedidos(*corpo, situacao));
-        }
-      });
+        return estado_.AdicionarPedidos(corpo, situacao);
+      }));
   servidor_->Post("/_sim/gerar", [this](const httplib::Request&, httplib::Response& res) {
     Responder(res, 200, Mensagem(estado_.GerarNovos() ? "ok" : "cenário sem geracao"));
   });
   servidor_->Post("/_sim/falhas",
-                  [this, comCorpo](const httplib::Request& req, httplib::Response& res) {
-                    if (auto corpo = comCorpo(req, res)) {
-                      AdicionarFalha(FalhaDoJson(*corpo));
-                      Responder(res, 200, Mensagem("ok"));
-                    }
-                  });
+                  ComCorpo([this](const httplib::Request&, const JsonValue& corpo) {
+                    AdicionarFalha(FalhaDoJson(corpo));
+                    return Mensagem("ok");
+                  }));
   servidor_->Delete("/_sim/falhas", [this](const httplib::Request&, httplib::Response& res) {
     LimparFalhas();
     Responder(res, 200, Mensagem("ok"));
